Paging back through a long chat, syncing it after an event and marking it read do more work than their result needs. A sync looks at the whole loaded thread to find the few messages that arrived while it travelled. Adding a page works on a second copy of the thread's list, and storing a page, a sync or a read mark duplicates the complete room to change a few fields. Make this work follow what changed rather than the size of the thread and room. Messages, order, unread counts, chat times, receipts and the undo of a refused read must stay as they are.

The clearest waste is in syncChatMessages. Before it counts new messages, it fills `present` with the identifiers above `from`, and it does so by visiting every message in `room.messages`. By default a sync asks for what follows the newest message the chat holds, so usually nothing, or only a message or two merged while the request travelled, lies above `from`. Each record sits behind its own shared pointer, so on a long thread this loop follows thousands of pointers to build a set that is nearly always empty.

The order of the thread makes that unnecessary. ChatsStore documents a room's messages as the server's by identifier, followed by this client's unsent ones, which have negative identifiers. So I can walk from the end: an identifier above `from` goes into `present`, an identifier of zero or below is passed over, and the first positive identifier at or below `from` ends the walk. Nothing before that point can be above `from`. The existing search for the chat's last time already walks backwards with `crbegin`, so the form is familiar here.

Take a thread with identifiers 1 to 5000, a message 5001 that a realtime event merged during the sync, and one unsent message with identifier -1. With `from` at 5000, the present loop visits 5002 records and inserts 5001. The new walk visits three: it skips -1, inserts 5001 and stops at 5000. If the answer brings 5001 and 5002, both from the other party, `fromOthers` is 1 either way, and the unread count of a chat that is not open rises by one.

When `from` is 0, no positive identifier is at or below it, so the walk never stops early and collects every server message, exactly as the present loop does. An explicit `after` that lies further back only makes the walk longer. I considered a binary search over the thread instead of a set, but the unsent tail would have to be cut off first, and the set is cheap once only the tail feeds it.

The second cost is `copyWith`. It builds a whole new ChatRoom, and a room carries its participants, possibly a load and a vehicle, and many strings and optionals. In syncChatMessages the room has already been moved out of `chats_` into a local, so copying that local only to discard it gains nothing. I set the merged messages and the count on the local and move it back. The same applies to mergeMessagePage and to both halves of markRead, where only two to four fields change.

One detail of `copyWith` has to survive: an empty optional keeps the old value. The sync passes `lastAt`, which becomes empty when the newest server message has no `createdAt`, and the chat then keeps its previous `lastMessageAt`. A plain assignment would erase it, so I assign only when `createdAt` holds a value, and still stop at that message. The cursor is the opposite case: `Changes` wraps it in a second optional, so an empty cursor from the page clears the room's cursor today, and direct assignment does the same.

mergeMessagePage has a further cost in its older-page branch. It passes `room.messages` while the room still holds it, so the merge has to detach the list and copy a pointer for every message already loaded. Each page therefore pays again for all the pages before it. Taking the room out first and moving the list into `mergeMessages` is what the sync does already. When a view keeps its own copy of the room, implicit sharing still forces that detach, which is right, because the view's list must not change under it.

While the room is out, its slot in `chats_` is moved-from, so nothing may read the list in between. Apart from the sync's reads of `userId()` and `activeChatId_`, both functions only call `mergeMessages` and read locals and the page during that time, and there is no `co_await` there. `giveWayToServerCopies` looks at the listed room, so it has to stay after the room is put back.

In markRead I change the listed room through a reference, which must not outlive its block, because the list can change while the request travels. The rollback already looks the chat up again, and I keep that. With an unread count of 3, the call stores 3 in `clearedUnread` and sets the count to 0. If one message arrives and the server then refuses, the rollback gives 1 + 3 = 4, both today and afterwards.

Tests should pin down results, not speed: a sync whose answer repeats a message merged on the way, with an unsent message at the end of the thread; a newest message without a time, which leaves `lastMessageAt` alone; an older page whose empty cursor clears the previous one; and a refused read with an arrival in between. A sync with an explicit `after` well below the newest message deserves a case too, since there the stopping rule has more than one identifier to collect.

@@ -19,8 +19,8 @@
 void ChatsStore::mergeMessagePage(qint64 chatId, const ChatRoom &page, bool replace) {
   const qsizetype at = indexOfChat(chatId);
   if (at < 0) return;
-  const ChatRoom &room = chats_[at];
-  ChatMessageList messages;
+  // The room is taken out and put back at once, so that neither it nor its thread is copied.
+  ChatRoom room = std::move(chats_[at]);
   if (replace) {
     qint64 highest = 0;
     for (const ChatMessage &m : page.messages) highest = std::max(highest, m.id);
@@ -31,14 +31,14 @@
       if (m.status == QLatin1String("pending") || m.status == QLatin1String("failed") || m.id > highest)
         kept.append(room.messages.record(i));
     }
-    messages = mergeMessages(kept, page.messages);
+    room.messages = mergeMessages(std::move(kept), page.messages);
   } else {
-    messages = mergeMessages(room.messages, page.messages);
-  }
-  chats_[at] = room.copyWith({.messages = std::move(messages),
-                              .messagesLoaded = true,
-                              .hasOlderMessages = page.hasOlderMessages,
-                              .olderMessagesCursor = page.olderMessagesCursor});
+    room.messages = mergeMessages(std::move(room.messages), page.messages);
+  }
+  room.messagesLoaded = true;
+  room.hasOlderMessages = page.hasOlderMessages;
+  room.olderMessagesCursor = page.olderMessagesCursor;
+  chats_[at] = std::move(room);
   giveWayToServerCopies(at);
 }
 
@@ -116,26 +116,32 @@
   // Only messages new to the thread count: one that a realtime event merged while the sync
   // travelled is in the answer as well.
   QSet<qint64> present;
-  for (const ChatMessage &m : room.messages)
-    if (m.id > from) present.insert(m.id);
+  // The server's messages are in order of identifier and the unsent ones follow them, so the
+  // walk from the end stops at the first message that is not after `from`.
+  for (auto it = room.messages.crbegin(); it != room.messages.crend(); ++it) {
+    if (it->id > from) {
+      present.insert(it->id);
+    } else if (it->id > 0) {
+      break;
+    }
+  }
   for (const ChatMessage &m : fetched.messages) {
     if (m.sender.id == me || m.id <= from || present.contains(m.id)) continue;
     ++fromOthers;
     newestFromOthers = std::max(newestFromOthers, m.id);
   }
   const bool isActive = activeChatId_ == chatId;
-  ChatMessageList messages = mergeMessages(std::move(room.messages), fetched.messages);
-  // Only a message the server has dates the chat; this client's unsent ones do not.
-  std::optional<QString> lastAt = room.lastMessageAt;
-  for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+  room.messages = mergeMessages(std::move(room.messages), fetched.messages);
+  // Only a message the server has dates the chat; this client's unsent ones do not. One without
+  // a time leaves the chat's as it is.
+  for (auto it = room.messages.crbegin(); it != room.messages.crend(); ++it) {
     if (it->id > 0 && it->status != QLatin1String("pending") && it->status != QLatin1String("failed")) {
-      lastAt = it->createdAt;
+      if (it->createdAt) room.lastMessageAt = it->createdAt;
       break;
     }
   }
-  chats_[at] = room.copyWith({.messages = std::move(messages),
-                              .unreadCount = room.unreadCount + (isActive ? 0 : fromOthers),
-                              .lastMessageAt = lastAt});
+  if (!isActive) room.unreadCount += fromOthers;
+  chats_[at] = std::move(room);
   giveWayToServerCopies(at);
   sortChats(at);
   syncUnreadBadge();
@@ -153,11 +159,12 @@
   bool clearedMark = false;
   bool changed = false;
   if (const qsizetype at = indexOfChat(chatId); at >= 0) {
-    const ChatRoom &room = chats_[at];
+    ChatRoom &room = chats_[at];
     if (room.unreadCount > 0 || room.isMarkedUnread) {
       clearedUnread = room.unreadCount;
       clearedMark = room.isMarkedUnread;
-      chats_[at] = room.copyWith({.unreadCount = 0, .isMarkedUnread = false});
+      room.unreadCount = 0;
+      room.isMarkedUnread = false;
       syncUnreadBadge();
       changed = true;
     }
@@ -174,9 +181,9 @@
   if (failure) {
     if (clearedUnread > 0 || clearedMark) {
       if (const qsizetype at = indexOfChat(chatId); at >= 0) {
-        const ChatRoom &room = chats_[at];
-        chats_[at] = room.copyWith(
-            {.unreadCount = room.unreadCount + clearedUnread, .isMarkedUnread = room.isMarkedUnread || clearedMark});
+        ChatRoom &room = chats_[at];
+        room.unreadCount += clearedUnread;
+        room.isMarkedUnread = room.isMarkedUnread || clearedMark;
       }
     }
     if (!marked.isEmpty()) inbox().undoChatNotificationsRead(marked, readAt, inboxCleared);
